When a COM port cannot be opened because another program holds the device, the open error says only that the device is busy. The user has to find out alone which program to close. The reasons given with the error should end with a line that names that program and its process number, where the system lets us find it, even if the program belongs to another user. When no program can be named, or when our own program has the device open already, the reasons stay as they are today. So does the advice about a stale lock.

A serial device refuses a second user for a plain reason: some program already has it. When that happens, `failureReasons` runs with `EBUSY`, and it has nothing special to say about that error number. It adds advice for `EACCES` and `EPERM` and then returns. What remains is the system's reason with the device path, plus the remarks about the port's link where they apply. The user learns that the device is taken, but not by whom.

The `Open` code knows the situation well. Its comment says that a refused lock or a refused exclusive open means another program holds the device. For a lock file left by an ended program it even replaces the reasons with `staleLockReasons`. The living holder, which is surely the more common case, is the one that gets no name.

The right place for the new line is `failureReasons` itself. It already turns an error number into advice, and the refused open in `Open` passes `EBUSY` to it. The refusal of our own lock probably arrives there with `EBUSY` too, because `takeDeviceLock` is documented to set that value. One condition on `EBUSY` next to the permission advice therefore covers both ways of being refused, and I don't need to repeat the lookup in `Open`.

There are three sources for the holder, and they differ in how exact they are. The best one is `/proc/locks`. It lists each `flock` with the process number and the locked file as major, minor and inode, and it covers the processes of other users as well. If our own `flock` is refused, the entry that matches the device node is the very lock that stands in the way.

The second source is the lock file that `DeviceLockFile` reads. A program that keeps only such a file does not appear in the `flock` table, yet Qt's open fails because of it. I use the file only when `holderAlive()` is true, since a dead holder is the business of `staleLockReasons`. A process number can be reused after its owner ends, so this source is slightly weaker than the table, and that is why it comes second.

The third source is the open descriptors under `/proc/<pid>/fd`. It helps when a program has marked the terminal exclusive without taking either kind of lock. An ordinary user can look only into their own processes there, so it finds less. An open descriptor also doesn't prove that the process is the one shutting us out. For that reason the sentence says "Open in" for this source, while the two others say "Held by".

I consider scanning the descriptors alone, because it is a single mechanism. It would be the wrong choice for pseudo-terminals. A simulator may keep the terminal's own end open while a different program holds the lock, and the scan would then blame the simulator. Asking the lock sources first avoids that whenever one of them names a process.

The same trap exists when our own program is the holder, for example when two of its ports are set to one device. Both lock sources can then give our own process number. In that case `holderReasons` returns nothing at once and does not go on to the scan. The user sees the same reasons as today, and no innocent third program is named.

Take `/dev/ttyUSB0` held by `minicom` as process 812, with an `flock` on the device. Today `failureReasons(EBUSY, "/dev/ttyUSB0")` gives the system's reason with the device, and neither `minicom` nor 812 appears anywhere. With the new condition the table entry matches the device and inode, `processText(812)` gives "minicom (process 812)", and the last reason reads "Held by minicom (process 812)." If the same program had only the device open, without any lock, the line would read "Open in minicom (process 812)."

The name comes from `/proc/<pid>/comm`, which the kernel cuts to 15 characters. That is enough to recognise a program and keeps the line short. The open error separates its reasons with a carriage return, so a program name containing one would break a reason in two. `simplified()` turns any such character into a space. A process that has ended has no `comm` file, so `processText` returns an empty string and the process is passed over.

The path matters as well. `device` may be a link, while the descriptors point to the real node, so `failureReasons` passes the canonical path. If the device doesn't exist, that path is empty and `holderReasons` returns without looking anywhere. `/proc/locks` prints the major and minor numbers in hexadecimal but the inode in decimal, and the parsing has to respect that.

The order in `Open` needs one adjustment. At present `failureReasons(EBUSY, device)` is evaluated first and then thrown away if `staleLockReasons` has something better. With the lookup inside, that would mean searching the processes for a result nobody reads. I ask for the stale lock first and call `failureReasons` only when there is none. The texts are the same in both cases, apart from the new last line. An error other than `PermissionError` still gives Qt's own error string with the device.

The search costs something, because `Open` reads `/proc` on the thread that called it. It happens only after an open has already failed with `EBUSY`, and the walk through all processes runs only when neither lock source names a process. I think this is acceptable for an error path. The reasons are already a list of separate lines, so `EComError::reasons()` passes one more line on without any change.

A test should start a child process that takes an `flock` on a pseudo-terminal, try to open the port, and expect the last reason to contain the child's process number after "Held by". A second test should open two `TComPort` objects on one device in the same process and expect no holder line. Calling `failureReasons` with `EBUSY` and a path that does not exist should add nothing either. The stale lock case deserves a check that its two lines still replace the others.

@@ -4,6 +4,8 @@
 #include "device_lock_file.h"
 #include "port_enumeration.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSerialPort>
@@ -17,6 +19,8 @@
 #include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -90,6 +94,100 @@
 QString systemText(int errorNumber)
 {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// "minicom (process 812)", on one line whatever the program calls itself;
+// empty when no such process can be seen.
+QString processText(qint64 pid)
+{
+    QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!name.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral("%1 (process %2)")
+        .arg(QString::fromLocal8Bit(name.readAll()).simplified(), QString::number(pid));
+}
+
+// The process holding an flock of the device, 0 when none is known. The
+// system's table shows the processes of every user.
+qint64 flockHolder(const QString &target)
+{
+    struct stat node{};
+    QFile table(QStringLiteral("/proc/locks"));
+    if (::stat(QFile::encodeName(target).constData(), &node) != 0 || !table.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "1: FLOCK ADVISORY WRITE 812 00:06:1043 0 EOF": the process, then
+        // the file as major:minor:inode, the first two in hex.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK")
+            continue;
+        const QList<QByteArray> file = fields.at(5).split(':');
+        if (file.size() != 3 || file.at(0).toUInt(nullptr, 16) != major(node.st_dev)
+            || file.at(1).toUInt(nullptr, 16) != minor(node.st_dev) || file.at(2).toULongLong() != node.st_ino)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid > 0 && !processText(pid).isEmpty())
+            return pid;
+    }
+    return 0;
+}
+
+// The running process that the device's lock file names, 0 when none.
+qint64 lockFileHolder(const QString &target)
+{
+    const std::optional<DeviceLockFile> lock = DeviceLockFile::of(target);
+    return lock && lock->holderAlive() ? lock->holderPid() : 0;
+}
+
+// Whether one of the descriptors in a process's fd folder is the device.
+bool hasDeviceOpen(const QString &fdFolder, const QString &target)
+{
+    const QStringList names = QDir(fdFolder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        if (QFile::symLinkTarget(fdFolder + QLatin1Char('/') + name) == target)
+            return true;
+    return false;
+}
+
+// The other processes with the device open, as far as this user may look
+// into them: its own ones, for root all.
+QStringList otherOpeners(const QString &target)
+{
+    QStringList openers;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (!isProcess || pid == ::getpid() || !hasDeviceOpen(QStringLiteral("/proc/%1/fd").arg(pid), target))
+            continue;
+        const QString opener = processText(pid);
+        if (!opener.isEmpty())
+            openers << opener;
+    }
+    return openers;
+}
+
+// The line that names the program keeping a busy device; none when nobody
+// can be named or this program has the device itself. A lock tells its holder
+// for certain; a process that merely has the device open (a simulator with
+// its own pty, say) is named only when no lock tells, and in other words.
+QStringList holderReasons(const QString &target)
+{
+    if (target.isEmpty())
+        return QStringList();
+    qint64 pid = flockHolder(target);
+    if (pid == 0)
+        pid = lockFileHolder(target);
+    if (pid == ::getpid())
+        return QStringList();
+    const QString holder = pid == 0 ? QString() : processText(pid);
+    if (!holder.isEmpty())
+        return QStringList{QStringLiteral("Held by %1.").arg(holder)};
+    const QStringList openers = otherOpeners(target);
+    if (openers.isEmpty())
+        return QStringList();
+    return QStringList{QStringLiteral("Open in %1.").arg(openers.join(QStringLiteral(", ")))};
 }
 
 } // namespace
@@ -178,7 +276,8 @@
 // the one meant; a link whose device is gone is mostly an old simulator pty.
 // Either way the link is what is wrong, so it comes first, with what belongs
 // there. A device the user may not open needs its right whether a link led
-// there or not.
+// there or not. For a device in use the last line names the program to
+// close, where it can be found.
 QStringList TComPort::failureReasons(int errorNumber, const QString &device) const
 {
     QStringList reasons;
@@ -199,6 +298,9 @@
         if (!advice.isEmpty())
             reasons << advice;
     }
+    // The real device: locks and open descriptors know nothing of its links.
+    if (errorNumber == EBUSY)
+        reasons << holderReasons(QFileInfo(device).canonicalFilePath());
     return reasons;
 }
 
@@ -265,10 +367,15 @@
         // The device is there and ours to use, so a refused lock or
         // exclusive open means another program holds it.
         const bool inUse = m_serial->error() == QSerialPort::PermissionError;
-        QStringList reasons = inUse ? failureReasons(EBUSY, device)
-                                    : QStringList{deviceReason(m_serial->errorString(), device)};
-        if (inUse)
-            reasons = staleLockReasons(target).value_or(reasons);
+        QStringList reasons;
+        if (!inUse) {
+            reasons << deviceReason(m_serial->errorString(), device);
+        } else if (const std::optional<QStringList> stale = staleLockReasons(target)) {
+            reasons = *stale;
+        } else {
+            // Only now: this looks through the processes for the holder.
+            reasons = failureReasons(EBUSY, device);
+        }
         m_serial->clearError();
         throw failed(reasons);
     }
